The Win32 launcher tests reach the platform registry and program starter only through the functions built on them, so a wrong type, size or result code down there is hard to see. Please check the real registry calls on their own (type, bytes, room and result codes), the launcher's numeric constants against the Windows headers, and how files are told from folders. Also cover which registry key wins when both are set, and the message when neither is. The test that the launcher does not wait should also prove that the program finishes later, since otherwise it can pass for the wrong reason.

The launcher has two layers. GetKeyValue and StartSysInfo hold the logic, and platformRegistry() and platformStarter() hand them the real Win32 calls. These tests exist for the second layer, because fakes can cover the logic anywhere but only this program runs against an actual registry. Even so, the platform objects are probably exercised here only as arguments to the two upper functions.

That indirection loses information. GetKeyValue turns a registry answer into a bool and a string, so the raw type, the byte count and the result code are gone by the time a test looks at them. Registry promises more than that: queryValue fills at most size bytes, sets size to the bytes stored, and returns the Windows API's codes. I want those promises checked where they are made.

There is a second weakness in StartsThePathAndDoesNotWait. It asserts that finished.txt does not exist right after run(), and its comment says the helper writes that file after sleeping 3 seconds. The assertion only means something if the file does turn up eventually. As the test stands, it checks for started.txt and stops, so a helper that died early, or that wrote its second file under another name, would satisfy it just as well.

With concrete values, take a helper that writes started.txt and is then killed. Under the present lines the exists() check gives false, appears() finds started.txt, and the test passes although nothing shows that the launcher returned ahead of a living program. With a further appears() on finished.txt, the same situation polls for some 30 seconds and then fails. With a healthy helper, the extra check costs roughly the 3 seconds of its sleep.

For the registry I add a small fixture, Win32PlatformRegistry, with a query() function that opens the test key with kKeyRead, asks for one value and closes the key again. It returns the code, the type, the size and the whole buffer. The alternative is to repeat the open, query and close sequence in every test, which hides the expectations under handle bookkeeping. I prefer one helper whose answer the tests can compare directly.

The buffer that query() passes is longer than the room it announces. Eight '#' characters follow the announced room, so a call that ignores size and writes on is caught by a plain string comparison. Without that tail, an overrun would hit memory that no assertion looks at, and the test might pass or crash depending on the layout.

The boundary deserves an exact pair of values. A binary value of 1024 bytes matches kValueBufferSize and has to come back whole with ERROR_SUCCESS, leaving the buffer as 1024 'x' characters followed by the eight guards. A value of 1025 bytes does not fit, so the code has to be ERROR_MORE_DATA and the guards must still be there. I use REG_BINARY for both because string values bring their own rules about a terminating zero, which would blur what the boundary shows.

In the oversized case I deliberately leave size and the first 1024 bytes unchecked. The header says what size means for a value that was stored in the buffer, but it says nothing about it after a failure. Pinning that down would turn an accident of the platform code into a requirement.

The ordinary reads go through a table of three values. The text "C:\a.exe" with its zero has to come back as type kTypeString and 9 bytes, the number as kTypeNumber and 4 bytes, and the binary value as REG_BINARY and 3 bytes. That binary value begins and ends with a zero byte, so a reader that treats the data as a C string is exposed. Each bytes field uses the s suffix, because a plain literal would be cut at its first zero.

What is missing should have a definite code as well. Opening the test key before it exists, and asking an existing key for a value it lacks, both correspond to ERROR_FILE_NOT_FOUND in the Windows API. Since Registry states that it uses those codes, I compare with the specific one and do not settle for any nonzero result.

The header also spells out Windows numbers by hand: kLocalMachine, kKeyRead, kTypeString and kTypeNumber. This program includes windows.h, so it is the natural place to compare them with the real macros. HKEY_LOCAL_MACHINE needs care, because in a 64-bit build the handle value is sign-extended from 32 bits, while kLocalMachine is 0x80000002 without the extension. I therefore compare the low 32 bits, which are the part that identifies the root key.

On the starter side, isFile is documented as true for an ordinary file only. A file with a space in its name, a folder called folder.exe and a path that does not exist cover the three answers. I add no separate test of start(), because the StartSysInfo tests already launch the helper through platformStarter().

StartSysInfo has two keys to choose from, and the comment in StartsFromTheFolderOfTheSecondKey implies an order, since it relies on the first key being absent. A test with both keys set, each leading to its own subfolder, makes that order explicit. It waits for finished.txt in the first folder before checking that started.txt is absent from the second, so a wrongly started second program has had time to show itself. With neither key present, run() has to return exactly kUnavailable, which SetUp makes easy to arrange by removing both keys.

Several tests now need a copy of the helper, so I put the CopyFileA call into copyHelper and use it in the two existing places too. Its result is still asserted by the caller, so a failed copy still stops the test at once. I also include the standard headers for the fixed-width integers, strings and vectors that the file names directly. Nothing in the launcher itself has to change, as the new expectations come from its documented interface.

@@ -7,8 +7,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sysinfo;
 using namespace std::string_literals;
@@ -46,6 +49,11 @@
     // beside this test program.
     folder.erase(folder.find_last_of('\\') + 1);
     return folder + MSINFO_HELPER;
+}
+
+// Puts a copy of the helper at `target`, under the name the test needs it to have.
+bool copyHelper(const std::string& target) {
+    return CopyFileA(helperProgram().c_str(), target.c_str(), FALSE) != 0;
 }
 
 bool appears(const std::filesystem::path& file) {
@@ -92,6 +100,94 @@
     removeKey(kTestKey);
 }
 
+TEST(Win32Registry, UsesTheNumbersOfTheWindowsHeaders) {
+    // A 64-bit build sign-extends the handle, so only its low 32 bits are compared.
+    EXPECT_EQ(kLocalMachine, static_cast<std::uint32_t>(
+                                 reinterpret_cast<std::uintptr_t>(HKEY_LOCAL_MACHINE)));
+    EXPECT_EQ(kKeyRead, static_cast<std::uint32_t>(KEY_READ));
+    EXPECT_EQ(kTypeString, static_cast<std::uint32_t>(REG_SZ));
+    EXPECT_EQ(kTypeNumber, static_cast<std::uint32_t>(REG_DWORD));
+}
+
+// The platform registry's own calls, below the conversions that GetKeyValue makes.
+class Win32PlatformRegistry : public ::testing::Test {
+protected:
+    struct Answer {
+        long code;
+        std::uint32_t type;
+        std::uint32_t size;
+        std::string data; // the room offered, then the guard
+    };
+
+    void SetUp() override { removeKey(kTestKey); }
+    void TearDown() override { SetUp(); }
+
+    // Asks the test key for one value, offering `room` bytes. The guard behind them shows whether
+    // the call wrote further than it was allowed to.
+    Answer query(const std::string& name, std::uint32_t room) {
+        Answer answer{-1, 0, room, std::string(room, '.') + guard};
+        Registry::Key key = 0;
+        const long opened = platformRegistry().openKey(kLocalMachine, kTestKey, kKeyRead, key);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS)
+            return answer;
+        answer.code = platformRegistry().queryValue(
+            key, name, answer.type, reinterpret_cast<unsigned char*>(answer.data.data()),
+            answer.size);
+        platformRegistry().closeKey(key);
+        return answer;
+    }
+    const std::string guard = "########";
+};
+
+TEST_F(Win32PlatformRegistry, GivesTheTypeAndTheBytesStored) {
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"text", kTypeString, "C:\\a.exe\0"s},
+                          Case{"number", kTypeNumber, "\x02\x01\x00\x00"s},
+                          Case{"binary", REG_BINARY, "\x00\x01\x00"s}}) {
+        setValue(kTestKey, c.name, c.type, c.bytes);
+        const Answer answer = query(c.name, kValueBufferSize);
+        EXPECT_EQ(answer.code, ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(answer.type, c.type) << c.name;
+        EXPECT_EQ(answer.size, c.bytes.size()) << c.name;
+        EXPECT_EQ(answer.data.substr(0, c.bytes.size()), c.bytes) << c.name;
+    }
+}
+
+TEST_F(Win32PlatformRegistry, KeepsToTheRoomItIsGiven) {
+    const std::string longest(kValueBufferSize, 'x');
+    setValue(kTestKey, "fits", REG_BINARY, longest);
+    setValue(kTestKey, "too long", REG_BINARY, longest + 'x');
+
+    const Answer fits = query("fits", kValueBufferSize);
+    EXPECT_EQ(fits.code, ERROR_SUCCESS);
+    EXPECT_EQ(fits.data, longest + guard);
+    const Answer tooLong = query("too long", kValueBufferSize);
+    EXPECT_EQ(tooLong.code, ERROR_MORE_DATA);
+    EXPECT_EQ(tooLong.data.substr(kValueBufferSize), guard);
+}
+
+TEST_F(Win32PlatformRegistry, GivesTheWindowsCodeForWhatIsMissing) {
+    Registry::Key key = 0;
+    EXPECT_EQ(platformRegistry().openKey(kLocalMachine, kTestKey, kKeyRead, key),
+              ERROR_FILE_NOT_FOUND);
+    setValue(kTestKey, "there", REG_SZ, "x\0"s);
+    EXPECT_EQ(query("missing", kValueBufferSize).code, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Win32ProgramStarter, TellsAFileFromAFolder) {
+    TempDir dir;
+    writeBytes(dir.file("plain file.txt"), "x");
+    std::filesystem::create_directory(dir.path() / "folder.exe");
+    EXPECT_TRUE(platformStarter().isFile(dir.file("plain file.txt")));
+    EXPECT_FALSE(platformStarter().isFile(dir.file("folder.exe")));
+    EXPECT_FALSE(platformStarter().isFile(dir.file("missing.exe")));
+}
+
 class Win32StartSysInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,7 +211,7 @@
 TEST_F(Win32StartSysInfo, StartsThePathAndDoesNotWait) {
     // The space in the name checks that such a path is started whole.
     const std::string program = dir.file("info tool.exe");
-    ASSERT_TRUE(CopyFileA(helperProgram().c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(copyHelper(program));
     setValue(kMsinfoKey, "PATH", REG_SZ, program + '\0');
 
     EXPECT_TRUE(run().empty());
@@ -124,10 +220,12 @@
     // wait that long.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "finished.txt"));
     EXPECT_TRUE(appears(dir.path() / "started.txt"));
+    // The absence above proves something only if the file does come in the end.
+    EXPECT_TRUE(appears(dir.path() / "finished.txt"));
 }
 
 TEST_F(Win32StartSysInfo, StartsFromTheFolderOfTheSecondKey) {
-    ASSERT_TRUE(CopyFileA(helperProgram().c_str(), dir.file("MSINFO32.EXE").c_str(), FALSE));
+    ASSERT_TRUE(copyHelper(dir.file("MSINFO32.EXE")));
     // SetUp removed the first key, so only this one can lead to the program. It holds a folder,
     // and the program is found there as MSINFO32.EXE.
     setValue(kLocationKey, "MSINFO", REG_SZ, dir.path().string() + '\0');
@@ -136,6 +234,27 @@
     EXPECT_TRUE(appears(dir.path() / "started.txt"));
 }
 
+TEST_F(Win32StartSysInfo, PrefersTheFirstKeyToTheSecond) {
+    // A folder for each key, so that the files left behind tell which program ran.
+    const std::filesystem::path first = dir.path() / "first";
+    const std::filesystem::path second = dir.path() / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    ASSERT_TRUE(copyHelper((first / "tool.exe").string()));
+    ASSERT_TRUE(copyHelper((second / "MSINFO32.EXE").string()));
+    setValue(kMsinfoKey, "PATH", REG_SZ, (first / "tool.exe").string() + '\0');
+    setValue(kLocationKey, "MSINFO", REG_SZ, second.string() + '\0');
+
+    EXPECT_TRUE(run().empty());
+    // Waiting for the first program to finish gives a wrongly started second one time to show.
+    EXPECT_TRUE(appears(first / "finished.txt"));
+    EXPECT_FALSE(std::filesystem::exists(second / "started.txt"));
+}
+
+TEST_F(Win32StartSysInfo, NeitherKeyGivesTheMessage) {
+    EXPECT_EQ(run(), std::vector<std::string>{kUnavailable});
+}
+
 TEST_F(Win32StartSysInfo, AFolderWithoutTheProgramGivesTheMessage) {
     setValue(kLocationKey, "MSINFO", REG_SZ, dir.path().string() + '\0');
     EXPECT_EQ(run(), std::vector<std::string>{kUnavailable});
